A picture box can show only one kind of border. Setting "枠" to 1 always draws the sunken panel, so a script cannot give a box a raised edge, a plain line or an engraved groove to match the rest of its window. Please add a picture box property "枠種類" that can be read and set: 0 sunken, 1 raised, 2 flat line, 3 groove. It starts at 0, and it shows only while "枠" is 1. Any other value should be reported as an invalid number and leave the look unchanged. "枠" itself must behave as it does today.

The border of a picture box is a single switch today. The "枠" setter accepts 0 or 1 and stores the number in `box->border`, and `paintEvent` tests `border == 1` and calls `qDrawWinPanel` with its last argument fixed to `true`, which means sunken. Nothing between the script and that call carries any other choice, so every bordered box looks the same.

The obvious extension is to let "枠" take 2, 3 and 4. I decide against it, because the setter deliberately reports any number other than 0 or 1 as `ErrorCode::InvalidNumber`, and a script or a test may rest on that. "枠" also answers a different question, namely whether there is a border at all. A separate property, "枠種類", leaves the meaning and the errors of "枠" alone, and it lets a script switch the border off and on again without losing the chosen look.

The look needs somewhere to live. `border` is a public member of `PictureBox`, and a second member beside it would be the usual place, but that means changing the class declaration, which I want to leave as it is. A subclass inside this source file could hold the value, but then every box would have to be created as that subclass, and the property handlers would have to cast to it. A Qt dynamic property on the widget avoids both, because any `QObject` can carry one and it disappears together with the widget.

The dynamic property also gives the right default at no cost. `property()` returns an invalid `QVariant` for a name that was never set, and `toInt()` on that gives 0, so I number the sunken look 0. A box that no script has touched therefore reads as `BorderLook::Sunken`, and its border is painted with the same `qDrawWinPanel` call and the same arguments as now. Nothing has to be initialised when the box is made.

The new setter needs the same validation as "枠": the value must be a number, and its rounded form must lie in a small range starting at 0. Instead of writing that condition a second time with another limit, I move it into `ChoiceValue`, which takes the number of choices, reports the error itself and returns no value on failure. `listValue` in the property helpers already follows this convention of reporting and then answering none. The "枠" setter passes 2, and the new one passes `kBorderLooks`, which is 4.

The conversion of "枠" has to be exact, so I check it case by case. The old test reports when the rounded number is neither 0 nor 1, or when `IsNumber(r.Value)` is false. The new test accepts only when `IsNumber(r.Value)` holds and the rounded number is at least 0 and below 2, which is the precise opposite. The report keeps its code, its icon and `r.Value` as the replacement text. The setter still returns true after an error, because the property itself was handled.

Two inputs show the difference. With "枠" at 1 and "枠種類" set to 1, the present table has no row for the second name, so the setting most likely ends as an unsupported property (error 102), and the box keeps its sunken panel. With the new row, `ChoiceValue` returns 1, the widget stores it, `update()` schedules a repaint, and `qDrawWinPanel` is called with `false`, which draws the panel raised. Reading "枠種類" afterwards gives "1".

The second input is "枠" set to 2. Today `style` is 2, the condition is true, `InvalidNumber` is reported with "2", and `border` keeps its old value. Under the new lines, `ChoiceValue(engine, r, 2)` finds that 2 is not below 2, reports the same error and returns nothing, so the assignment is skipped. Setting "枠種類" to 4, to -1 or to a word takes the same path and leaves the look as it was. A fraction is rounded by `whole`, exactly as "枠" already does, so 2.4 selects the flat line.

For the drawing itself, the Qt header that supplies `qDrawWinPanel` also supplies the other shapes. The raised look is the same panel with the sunken argument off. The flat look is `qDrawPlainRect`, one pixel wide, in the palette's `WindowText` colour, so it follows the widget's colours instead of a fixed black. The groove is `qDrawShadeRect`, sunken, with a line width of 1. I put the four cases into `DrawBorder`, so that `paintEvent` only decides whether a border is drawn.

The order inside `paintEvent` matters and stays as it is: the drawing is painted first and the border goes over its outer pixels. None of the looks passes a fill brush, so the inside of the box is not painted over. The comment there speaks of the sunken panel, which stops being true in general, so I reword it to speak of the border. The "枠" row also gets a short comment that points to "枠種類", because the two only make sense together.

Setting "枠種類" while "枠" is 0 is allowed and reports nothing. The value is stored, the repaint shows no border because `border` is not 1, and the look appears once "枠" becomes 1. Rejecting the value instead would force scripts to set the two properties in a fixed order. For a widget that is not a `PictureBox`, both new handlers return false, as the "枠" handlers do, so the property stays unhandled there.

A test should pin down that a fresh box reads "枠種類" as 0, that each of 0 to 3 reads back as set, and that 4, -1 and a non-numeric text report an invalid number without changing the stored value. It should also repeat the "枠" cases 0, 1, 2 and a text, since that setter is rewritten. For the painting, rendering the box with "枠" at 1 and comparing corner pixels of the sunken and raised looks is enough to show that the choice reaches `DrawBorder`, and with "枠" at 0 the rendering should be the same for all four values.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
+#include <optional>
 
 #include "core/engine.h"
 #include "core/errors.h"
@@ -22,6 +25,31 @@
 #include "util/japanese.h"
 #include "util/numbers.h"
 #include "util/serialize.h"
+
+namespace orv {
+namespace {
+
+// How the border of a picture box looks, in the order of the numbers of "枠種類".
+enum class BorderLook { Sunken, Raised, Flat, Groove };
+constexpr int kBorderLooks = 4;
+// The look is kept on the widget as a dynamic property; a box without one is sunken.
+constexpr char kBorderLookProperty[] = "orvBorderLook";
+
+BorderLook BorderLookOf(const QWidget& box) {
+  return static_cast<BorderLook>(box.property(kBorderLookProperty).toInt());
+}
+
+// The value of a property that takes the numbers 0 to `count` - 1. A value that is not a
+// number, or any other number, is reported as InvalidNumber, and the result is none.
+std::optional<int> ChoiceValue(Orv& engine, const PropRecord& r, int count) {
+  const int n = prop::whole(r.Number);
+  if (IsNumber(r.Value) && n >= 0 && n < count) return n;
+  ReportError(engine, ErrorCode::InvalidNumber, MsgIcon::Error, r.Value);
+  return std::nullopt;
+}
+
+}  // namespace
+}  // namespace orv
 
 namespace orv::prop {
 
@@ -45,6 +73,7 @@
            o.widget->resize(canvas->pictureSize);
          return true;
        }},
+      // Whether the box has a border; "枠種類" says how it looks.
       {{u"枠"},
        [](ObjectEntry& o, ObjectEntry*, Text& out) {
          auto* box = dynamic_cast<PictureBox*>(o.widget.data());
@@ -53,16 +82,28 @@
        [](Orv& engine, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
          auto* box = dynamic_cast<PictureBox*>(o.widget.data());
          if (!box) return false;
-         // A value that is not a number, or any number other than 0 or 1, is reported as
-         // InvalidNumber and leaves the border unchanged. The setter still returns true because
+         // A reported value leaves the border unchanged. The setter still returns true because
          // the property itself was handled.
-         const int style = whole(r.Number);
-         if ((style != 0 && style != 1) || !IsNumber(r.Value)) {
-           ReportError(engine, ErrorCode::InvalidNumber, MsgIcon::Error, r.Value);
-           return true;
+         if (const std::optional<int> style = ChoiceValue(engine, r, 2)) {
+           box->border = *style;
+           box->update();
          }
-         box->border = style;
-         box->update();
+         return true;
+       }},
+      // The look of the border: 0 sunken, 1 raised, 2 a flat line, 3 a groove. It is kept
+      // while "枠" is 0 and shows once the border is switched on.
+      {{u"枠種類"},
+       [](ObjectEntry& o, ObjectEntry*, Text& out) {
+         auto* box = dynamic_cast<PictureBox*>(o.widget.data());
+         return box && (out = intText(static_cast<int>(BorderLookOf(*box))), true);
+       },
+       [](Orv& engine, ObjectEntry& o, ObjectEntry*, const PropRecord& r) {
+         auto* box = dynamic_cast<PictureBox*>(o.widget.data());
+         if (!box) return false;
+         if (const std::optional<int> look = ChoiceValue(engine, r, kBorderLooks)) {
+           box->setProperty(kBorderLookProperty, *look);
+           box->update();
+         }
          return true;
        }},
   };
@@ -72,6 +113,27 @@
 }  // namespace orv::prop
 
 namespace orv {
+namespace {
+
+// Draws a border of the given look along the inner edge of `area`; the inside stays as it is.
+void DrawBorder(QPainter& painter, const QRect& area, const QPalette& palette, BorderLook look) {
+  switch (look) {
+    case BorderLook::Sunken:
+      qDrawWinPanel(&painter, area, palette, true);
+      break;
+    case BorderLook::Raised:
+      qDrawWinPanel(&painter, area, palette, false);
+      break;
+    case BorderLook::Flat:
+      qDrawPlainRect(&painter, area, palette.color(QPalette::WindowText), 1);
+      break;
+    case BorderLook::Groove:
+      qDrawShadeRect(&painter, area, palette, true, 1);
+      break;
+  }
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
   // Its drawing covers all of it: nothing is filled in before it is painted.
@@ -89,12 +151,12 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent* event) {
-  // Only the region Qt asks for is repainted. The sunken panel is drawn afterwards, so it lies
-  // over the outer pixels of the drawing.
+  // Only the region Qt asks for is repainted. The border is drawn afterwards, so it lies over
+  // the outer pixels of the drawing.
   drawing_.paintOn(this, event->region());
   if (border == 1) {
     QPainter painter(this);
-    qDrawWinPanel(&painter, rect(), palette(), true);
+    DrawBorder(painter, rect(), palette(), BorderLookOf(*this));
   }
 }
 
